When the memory test can't start the program or can't collect its resource usage, `peakMemoryOfRun` still treats the run as a clean exit with a peak of 0 KiB. That can satisfy the memory limit with nothing measured. Such a run should fail and say why, and its missing figure should not be compared.

`peakMemoryOfRun` doesn't look at what `fork` returns except to recognise the child, and it discards the result of `wait4` once the loop ends. If `fork` fails, `pid` is -1, so `wait4` is asked for any child. With no other child around it fails with `ECHILD`, and the loop stops because that isn't `EINTR`. `status` and `usage` then still hold their initial zeros. A zero status reads as a normal exit with code 0, so the `EXPECT_TRUE` passes and the function returns 0.

The effect depends on which run is lost. Say the run with 10 inputs peaks at 4000 KiB and the `fork` for the 10000 inputs fails. Under the present lines `large` is 0, `large - small` is -4000, and the limit of 512 is met. If the first run is lost instead, `small` is 0 and a healthy 4000 KiB for `large` looks like excessive growth. The check of the output folder further down probably still catches a run that never started, but it points at the wrong cause.

I want the function to record a failure with the errno at the call that failed, and to return -1, a value no real peak can have. Giving `status` a non-zero initial value would make the `EXPECT_TRUE` fail, but it would print a made-up status and still hand a zero figure to the comparison. `fork` needs its own check before the wait, because waiting on -1 could pick up some unrelated child. The `EINTR` retry stays, and `errno` is still that of `wait4` right after the loop.

The test then has to stop at a missing figure, so each result is asserted to be at least 0 before it is used. In the example, the second run now reports the failed `fork`, `large` is -1, and the test ends before the subtraction. A run that starts and is waited for takes the same path as before, including the check of its exit status. Forcing `fork` to fail on purpose would need a process limit, which root may bypass, so I don't add a separate test for it.

@@ -275,9 +275,14 @@
 namespace {
 
 // The peak resident memory, in KiB, of a run of the program with standard
-// output and standard error on /dev/null.
+// output and standard error on /dev/null. It is -1, with a failure recorded,
+// when the run could not be started or waited for.
 long peakMemoryOfRun(const std::vector<std::string>& args, const std::string& cwd) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno = " << errno;
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -297,7 +302,13 @@
   struct rusage usage = {};
   // wait4 gives the usage of this one child, so an earlier, larger run can't raise the figure. A
   // signal may interrupt the wait, which is then taken up again.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "wait4 failed, errno = " << errno;
+    return -1;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return usage.ru_maxrss;
@@ -318,8 +329,11 @@
   std::vector<std::string> many = few;
   few.insert(few.end(), names.begin(), names.begin() + 10);
   many.insert(many.end(), names.begin(), names.end());
+  // A missing figure must not pass for a small one.
   const long small = peakMemoryOfRun(few, dir.path());
+  ASSERT_GE(small, 0) << "no figure for 10 inputs";
   const long large = peakMemoryOfRun(many, dir.path());
+  ASSERT_GE(large, 0) << "no figure for 10000 inputs";
   // The command line itself is some 100 KiB more; what the run holds stays.
   EXPECT_LE(large - small, 512) << small << " KiB for 10 inputs, " << large << " KiB for 10000";
   // Inputs are kept, so the first ten packets are converted twice into the same folder: 10 + 10000
